When the browser runtime update is applied, each copied file is deleted from the "update" folder, but the subfolders it came from stay behind, empty. They pile up there and look like an update still waiting. Subfolders that a copied file leaves empty should go too.

For each entry it puts in place, `ApplyCefUpdateList` creates the destination's parent folder, copies the file and then calls `base::RemoveFile(source)`. That call deletes only the file. Entries are paths relative to the base folder and may contain subfolders, so the matching folders below "update" outlive their contents. With the single entry `locales/de.pak`, the present lines leave an empty `update/locales`.

I want to walk up from the entry itself: take `base::ParentFolder(entry)`, remove that folder below `updateFolder` if it is empty, and continue with its parent. `fs::remove` suits this, because it refuses a directory that still has contents and reports that through the `error_code`. `base::DeleteFolderTree` would be wrong here, since it would also delete files that still wait for a retry. Clearing the whole "update" folder at the end has the same flaw, and it could also take a waiting launcher or fonts. Walking the relative entry rather than the full source path makes the loop end before it reaches "update" itself.

For `locales/de.pak`, the new lines try `update/locales`, remove it, and stop because `locales` has no parent. For `a/b/x.bin` with `a/y.bin` still waiting, `update/a/b` goes, the removal of `update/a` fails and the walk ends there. Once `a/y.bin` is copied as well, its own walk removes `update/a`. An entry without a folder part does nothing extra. If `RemoveFile` fails, the folder is not empty and stays, and an entry whose copy fails never reaches the cleanup.

The result counters keep their meaning, and a folder that cannot be removed is ignored, as it does no harm. Whatever later downloads into "update" probably creates its folders as needed, which still has to be checked. A test should pin down that a nested entry leaves no empty folders, that a folder holding another file survives with that file, and that "update" itself remains.

@@ -50,6 +50,19 @@
   if (name == "." || name == "..") return false;
   if (name.find_first_of("/\\") != std::string::npos) return false;
   return versionmap::IsSafeReleasePath(name);
+}
+
+// Removes the subfolders of `updateFolder` that held `entry`, innermost
+// first, as long as they are empty. A folder with files still waiting in it
+// stays, and so does `updateFolder` itself.
+void RemoveEmptiedFolders(const std::string& updateFolder, const std::string& entry) {
+  std::string parent = base::ParentFolder(entry);
+  while (!parent.empty()) {
+    std::error_code ec;
+    // Fails on a folder that is not empty; those above it are not either.
+    if (!fs::remove(platform::PathFromUtf8(base::JoinPath(updateFolder, parent)), ec)) return;
+    parent = base::ParentFolder(parent);
+  }
 }
 
 // The list keeps only what failed, for the next start to retry; it goes
@@ -129,6 +142,7 @@
     if (!parent.empty()) base::CreateFolderTree(parent);
     if (CopyKeepingMode(source, destination)) {
       base::RemoveFile(source);
+      RemoveEmptiedFolders(updateFolder, entry);
       ++result.applied;
     } else {
       failed.push_back(entry);
